A grid cell should keep the right look whatever order it is polished and given palettes in. Today three sequences go wrong. Polishing a cell again while it shows the hover or selected palette turns those colours into its normal ones. A look requested before the cell is polished is applied from palettes that are not built yet, and polishing then makes the normal palette current. Calling setHoverPalette twice in a row leaves popPalette stuck on the hover look. Please make the normal, hover and selected looks survive these sequences, with normal use unchanged.

The cell has three palette members and two pointers, currentPalette and pushedPalette. The colours are built in polish(), while the pointers are moved by apply(), setHoverPalette(), pushPalette() and popPalette(). These functions silently assume one order: polish runs exactly once, it runs before any look is set, and every hover is followed by one popPalette. Nothing in the code enforces that order, and each departure from it damages the state in a different way.

The first departure is a second polish. WidgetHooks offers repeatPolish() publicly, for design tools that set properties after a widget was first shown, so this is a supported call. polish() starts with normalPalette = palette(), and palette() returns whatever look the cell is wearing at that moment. It then sets currentPalette to &normalPalette without changing the widget, so the pointer and the screen disagree as well.

With concrete colours, take an active Button of #c0c0c0, black ButtonText, a Highlight of #000080 and a white BrightText. The selected face is Qt3::dark(highlight, 200), which halves the value and gives #000040. If a selected cell is polished again, the present code copies #000040 and white into normalPalette. The hover and selected palettes still come out right, because they derive from Highlight, HighlightedText and BrightText, which no look touches. The normal one is wrong from then on, and setNormalPalette() paints the cell dark blue.

The second departure is setting a look before the polish. At that point the palette members are still default-constructed, so apply(&selectedPalette) hands an empty palette to setPalette(), and any palette a host put on the cell is lost. The later polish() then sets currentPalette to &normalPalette, and the request for the selected look is forgotten. With setHoverPalette() it is worse, because pushedPalette receives a null currentPalette and popPalette() then does nothing.

The third departure is described by the comment in setHoverPalette() itself: a second call with no popPalette() between saves the hover palette as the one to return to. In the example, the first call remembers the #c0c0c0 palette and the second replaces that pointer with &hoverPalette, so popPalette() applies #000080 again. The grid window probably pairs its calls, but a cell should not depend on that when the fix is one comparison.

For the repeated polish, I put normalPalette back on the widget before reading palette(), but only when another palette is current. Then the value I read is the cell's own palette and not one of its looks. When the normal palette is already current I read palette() directly, as now, so a palette that a design tool set on a normal cell is still picked up. After the rebuild, a look that was on is applied again from its new colours, and currentPalette keeps pointing at it. In the example the selected cell stays at #000040, and setNormalPalette() afterwards brings back #c0c0c0.

An alternative is to take palette() and patch only Button and ButtonText back from the old normalPalette. That would also work for hover and selected, but pushPalette() accepts any palette reference, and such a palette may differ in other roles. Putting the whole normal palette back covers that case without knowing what the pushed palette changed. The cost is that a palette set directly on a cell while it shows another look is dropped at the rebuild. popPalette() and setNormalPalette() already overwrite such a palette today, so this is consistent.

For a look set before the polish, I considered only recording the request and letting polish() carry it out. That leaves a state in which currentPalette names a palette that is neither built nor shown, and every function would have to allow for it. constPolish() exists for this situation: it polishes now if that has not happened yet. apply() can call it while currentPalette is null, so the palettes exist before one is put on. The test on currentPalette also means that a cell whose palettes are built never goes back into the polish from apply().

pushPalette() needs the same step separately, because it reads currentPalette before it reaches apply(). If only apply() polished, the pointer saved beforehand would still be null and popPalette() would have nothing to return to. With the step in place, setHoverPalette() on a fresh cell remembers &normalPalette, and popPalette() shows the normal look. setHoverPalette() can then go through pushPalette(hoverPalette) and needs no copy of that logic.

When the cell already has the hover palette, setHoverPalette() only applies it again and leaves pushedPalette alone. I keep the call to apply() in that case because it is what happens now, and it restores the hover colours if someone set another palette on the widget meanwhile. I leave pushPalette() itself without such a comparison. Its contract is to remember the current palette, and changing that for arbitrary palettes goes beyond the problem.

popPalette() keeps its code. On a cell that was never pushed it must remain a no-op, and it must not polish the cell either, since current() is documented as null until then. It also keeps the remembered pointer after use, as it does today. What I do rely on is that polish() assigns the palettes in place: a pushedPalette that points at normalPalette or selectedPalette stays valid after a rebuild and leads to the new colours. That is worth a comment, because it would break if the palettes were ever allocated anew.

The hover and selected palettes are built by the same three steps with different colours, so I move those steps into a small file-local helper. It makes visible that a look differs from the normal palette only in the active Button and ButtonText. It has to be a free function in the source file, because the class declaration stays as it is. On the first polish the three palettes get exactly the values they get now, and currentPalette ends at &normalPalette as before.

Tests should pin the three sequences and the ordinary one. Select a cell, call repeatPolish(), and check that normal() keeps its Button colour and that current() is still &selected(). On an unpolished cell, call setHoverPalette() then popPalette(), and check that current() is &normal(). Call setHoverPalette() twice on a selected cell, and check that one popPalette() returns to &selected(). Finally, popPalette() on an untouched cell should leave both current() and pushed() null.

@@ -2,8 +2,10 @@
  * Implements a grid cell as a flat push button that keeps three palettes, built once the cell is
  * polished, and switches between them through one current-palette pointer and one remembered
  * (pushed) pointer. The grid window sets the normal and selected palettes directly and puts on the
- * hover palette with setHoverPalette, which popPalette undoes. Mouse entries and presses go back
- * to the parent window, and only when that parent is a CPopupItem.
+ * hover palette with setHoverPalette, which popPalette undoes. A cell that is not polished yet is
+ * polished when it is given its first look; polishing it again rebuilds the three palettes and
+ * leaves the cell in the look it has. Mouse entries and presses go back to the parent window, and
+ * only when that parent is a CPopupItem.
  */
 #include "cpopuplabel.h"
 
@@ -12,6 +14,20 @@
 #include "binding/compat/color.h"
 
 #include <QPainter>
+
+namespace {
+
+// `base` with another face: only the active Button and ButtonText colours differ, the two that
+// drawButton paints with. Every other role and colour group stays as it is in `base`.
+QPalette withFace(const QPalette& base, const QColor& face, const QColor& text)
+{
+    QPalette result = base;
+    result.setColor(QPalette::Active, QPalette::Button, face);
+    result.setColor(QPalette::Active, QPalette::ButtonText, text);
+    return result;
+}
+
+} // namespace
 
 CPopupLabel::CPopupLabel(QWidget* parent, const char* name) : Qt3::Widget<QPushButton>(parent)
 {
@@ -27,26 +43,35 @@
 void CPopupLabel::polish()
 {
     Qt3::Widget<QPushButton>::polish();
-    // The polished palette becomes the normal one and the current one, so the first
-    // setHoverPalette remembers it and popPalette returns to it.
+    // A repeated polish may find the cell in another look. The normal palette goes back on first,
+    // so that the palette read here is the cell's own one and not the hover or selected one.
+    const bool keepsLook = currentPalette && currentPalette != &normalPalette;
+    if (keepsLook)
+        setPalette(normalPalette);
     normalPalette = palette();
-    currentPalette = &normalPalette;
     const QColor highlight = normalPalette.color(QPalette::Active, QPalette::Highlight);
     const QColor highlightedText = normalPalette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor brightText = normalPalette.color(QPalette::Active, QPalette::BrightText);
     const QColor darkHighlight = Qt3::dark(highlight, 200);
 
-    hoverPalette = normalPalette;
-    hoverPalette.setColor(QPalette::Active, QPalette::Button, highlight);
-    hoverPalette.setColor(QPalette::Active, QPalette::ButtonText, highlightedText);
+    // Assigned in place: currentPalette and pushedPalette may already point at these members.
+    hoverPalette = withFace(normalPalette, highlight, highlightedText);
+    selectedPalette = withFace(normalPalette, darkHighlight, brightText);
 
-    selectedPalette = normalPalette;
-    selectedPalette.setColor(QPalette::Active, QPalette::Button, darkHighlight);
-    selectedPalette.setColor(QPalette::Active, QPalette::ButtonText, brightText);
+    // A look that was on goes back on in its new colours. Otherwise the normal palette is the
+    // current one, so the first setHoverPalette remembers it and popPalette returns to it.
+    if (keepsLook)
+        setPalette(*currentPalette);
+    else
+        currentPalette = &normalPalette;
 }
 
 void CPopupLabel::apply(QPalette* p)
 {
+    // The palettes are empty until the cell is polished, and polish makes the normal one current.
+    // So an unpolished cell is polished first and gets the wanted look afterwards.
+    if (!currentPalette)
+        constPolish();
     currentPalette = p;
     setPalette(*p);
 }
@@ -63,22 +88,30 @@
 
 void CPopupLabel::setHoverPalette()
 {
-    // The current palette is saved before the hover one is applied. A second setHoverPalette with
-    // no popPalette between would save the hover palette itself, and popPalette could then no
-    // longer leave the hover look.
-    pushedPalette = currentPalette;
-    apply(&hoverPalette);
+    // A second setHoverPalette with no popPalette between must not remember the hover palette
+    // itself: popPalette could then no longer leave the hover look. The palette remembered by the
+    // first call stays the one to return to.
+    if (currentPalette == &hoverPalette) {
+        apply(&hoverPalette);
+        return;
+    }
+    pushPalette(hoverPalette);
 }
 
 void CPopupLabel::pushPalette(QPalette& p)
 {
+    // Polished before the pointer is read: a null one would leave popPalette nothing to return to.
+    if (!currentPalette)
+        constPolish();
     pushedPalette = currentPalette;
     apply(&p);
 }
 
 void CPopupLabel::popPalette()
 {
-    // Before any push the pointer is null and the cell keeps whatever palette it has.
+    // Before any push the pointer is null and the cell keeps whatever palette it has. A repeated
+    // polish assigns the palettes in place, so a pointer to one of them stays good and leads to
+    // the rebuilt colours.
     if (pushedPalette)
         apply(pushedPalette);
 }
